In Hamster Seeking, the row of hamster icons at the bottom of the screen is laid out correctly only for a scene with three hamsters. With two or four, the row sits off centre, and with four or more it runs past its bar. The row should be centred and its bar wide enough for the number of hamsters the scene has, so that a scene's hamster count can change without breaking its icons. Three-hamster scenes must look exactly as they do now.

MakeIcons loops over s.hamsters.size(), so the number of icons already follows the scene, but the geometry around the loop does not. Each icon is placed at (i - 1) * 190, which treats index 1 as the middle of the row, and the bar is always 560 wide. Both facts hold only for three hamsters, and the comment above the Place call admits as much. The garden and the room have three hamsters each, so nothing looks wrong today. The fault appears as soon as a scene gets a different count.

With three hamsters the offsets are -190, 0 and 190, which is correct. With four they become -190, 0, 190 and 380, so the row is centred 95 units to the right, and the last icon, 140 wide, ends at 450 while the bar ends at 280. With five the last icon is centred at 570 and ends at 640, which is beyond the 540 units on either side of the centre of the 1080-unit reference width. With two, the offsets are -190 and 0, so the row leans to the left.

I derive both values from one span, the distance between the centres of the first and last icons: the count minus one, times the spacing. Icon i then sits at i * kIconSpacing - span / 2, and the bar is the span plus one icon and a margin at each end. A margin of 20 follows from the present numbers, because 380 + 140 + 40 is 560. Three hamsters therefore still give 560 and -190, 0, 190, and these values are exact in float. Four give a bar of 750 and offsets of -285, -95, 95 and 285, so the outer icons end at 355, which is 20 short of the bar's end at 375. I could correct only the offset and leave the width at 560, but then four icons would still stick out of the bar. Giving each scene its own width in the table would be one more number to keep in step with its hamster list.

The icon size now feeds the bar's width as well as the shape, so the size, spacing and margin become named constants beside the other layout values. The order of _images must not change, because the step matches icon to hamster by index, and the loop still pushes the icons in table order. The spacing is fixed, so up to five icons fit the reference width, while six would reach 545 from the centre. I prefer that limit to shrinking icons for a count that no scene uses. A single hamster gives a span of 0 and one centred icon.

A test through BuildHamsterSeekingScene should pin the three-icon layout: a bar 560 wide with icons at -190, 0 and 190. Checking another count needs a scene with that many hamsters, where the first and last offsets should be opposite and both outer icons should lie inside the bar.

@@ -44,6 +44,11 @@
 constexpr int kSceneryOrder = 5;  // over the hamsters, which peek out from behind
 // The nose is drawn one higher, at 3, which must also stay below kSceneryOrder.
 constexpr int kHamsterOrder = 2;
+
+// The row of hamster icons, in canvas units. At this spacing up to five fit the 1080 wide screen.
+constexpr float kIconSize = 140;
+constexpr float kIconSpacing = 190;  // from the centre of one icon to the centre of the next
+constexpr float kIconMargin = 20;    // between an outer icon and the end of the bar
 
 // The layer the hamsters and their hiding places are on: the only one a touch can hit.
 int HideoutLayer() { return engine::Layers::Define("Hideout"); }
@@ -152,19 +157,23 @@
 
 // The scene's row of hamster icons along the bottom of the screen: grey until each is found.
 GameObject* MakeIcons(const SceneDef& s, Transform* ui, StepController* step) {
+    // From the centre of the first icon to the centre of the last. The bar and the offsets both
+    // come from it, so they follow the number of hamsters: three give 380 and a 560 wide bar.
+    const float span = (static_cast<float>(s.hamsters.size()) - 1) * kIconSpacing;
     engine::RectTransform* bar =
-        PlaceholderUI::CreateAnchored(std::string(s.name) + "Icons", ui, {0.5f, 0}, {0, 130}, {560, 160});
+        PlaceholderUI::CreateAnchored(std::string(s.name) + "Icons", ui, {0.5f, 0}, {0, 130},
+                                      {span + kIconSize + 2 * kIconMargin, 160});
     // The bar goes before the other children already under the UI root.
     bar->SetAsFirstSibling();
     for (size_t i = 0; i < s.hamsters.size(); ++i) {
         // Drawn white and tinted, so that the found colour shows as it is.
-        engine::Image* icon = PlaceholderUI::CreateShape("Icon", bar, {140, 140}, engine::Color::white(),
-                                                         ShapeKind::Ellipse);
+        engine::Image* icon = PlaceholderUI::CreateShape("Icon", bar, {kIconSize, kIconSize},
+                                                         engine::Color::white(), ShapeKind::Ellipse);
         icon->color = Palette::kButtonGrey;
         icon->raycastTarget = false;
-        // Offsets are -190, 0 and 190 for three hamsters. Another count would sit off centre and
-        // could outgrow the 560 wide bar.
-        PlaceholderUI::Place(icon, {(static_cast<float>(i) - 1) * 190, 0});
+        // The row starts half its span left of the bar's centre, which keeps it centred: -190, 0
+        // and 190 for three hamsters, -95 and 95 for two.
+        PlaceholderUI::Place(icon, {static_cast<float>(i) * kIconSpacing - span / 2, 0});
         // Pushed in the order of s.hamsters, the same order BuildStep uses for _hamsters, because
         // the step matches icon to hamster by index.
         step->_images.push_back(icon);
